The window round-trip tests are slow where their sheets are long. The worksheet of 100,000 cells is filled one cell at a time, and the open view hears of every single write. Reading a grid back builds a list of small strings for each row only to join it again, and ordering windows that share a caption walks their cells several times.

Make filling that worksheet and the shared measurements, reading grid rows and ordering windows cheaper. The text the windows are compared by and their order must stay as they are. Add checks that the large sheet holds its numbers before saving and after reopening, and that a small sheet reads as expected.

The most expensive part of these tests is the large worksheet. The Worksheets test writes 10 columns of 10,000 rows with two nested loops, and each step calls setNumber on the model of a sheet that is already open in a window. By the model's own description, writes outside a batch tell the views as they happen, so this loop causes about 100,000 notifications before the test has saved anything. None of them matters, because only the finished sheet is of interest.

SheetModel already offers the right call. setNumbers takes a run of values for one column, writes them as setNumber would and tells the views once. If I compute a column into a vector and hand it over, the same cells arrive with 10 notifications instead of 100,000. The vector is allocated once and reused for every column, so the temporary memory stays at 10,000 doubles.

I also consider setNumberRuns, which would write all the columns in one call and on several threads. It needs a maker callback that handles parts of runs and may run concurrently. That is a lot of machinery to get from 10 notifications to one, and it would make a test harder to read. The plain column loop removes nearly all of the cost and still says what the sheet contains.

fillMeasurements has the same pattern on a small scale. Each of its ten rows takes six separate setNumber calls, so the view hears 60 times. Here the values differ in formula from column to column, and splitting them into column runs would obscure them. A SheetModel::Batch at the top of the function keeps the formulas as they are and lets the views hear once, when the function returns. That is before any caller selects cells or starts a tool.

The second cost is reading the grid. For each row, rtSeenGrid builds the row header through three arg calls, puts it in a QStringList, appends one QString per cell and then joins everything into yet another string. For the large sheet this means a list and a join for at least 10,000 rows, and the reading probably happens once before the save and once after the reopen.

The row only ever exists as one line of text, so I build it as one line. A helper, rtSeenRow, appends the height, the hidden mark, the row header and then each cell after a bar. It reserves the length of the longest line so far, so after the first row of a regular sheet the buffer rarely has to grow. The output list also reserves room for all the rows at once.

What must not change is the text itself. Take the first row of the large sheet with a height of, say, 20 pixels. The present lines make the parts "h20 1", "1000.001", "2000.001" and so on, and join them to "h20 1|1000.001|2000.001|…". The new helper writes "h20 1", then a bar and "1000.001", then a bar and "2000.001", which gives the same line. An empty cell still leaves its bar, and a cell that spans two columns still ends in " {2x1}".

I deliberately keep asking the view for rowSpan and columnSpan at every cell. The model can list its merged blocks, and looking only at those would save two calls per cell. But the tests are about what the user sees, and a view that drew a span the model does not have would then go unnoticed. The same reasoning keeps displayText for every cell, rather than a walk over the filled cells that returns their raw text.

The third place is the ordering of SeenWindow. The present operator< first compares tuples of caption, kind and cells with less-than, and when that is false it compares the same tuples again for equality before it looks at the chart bits. For two windows with one caption, one kind and identical cells, the less-than walk already compares each pair of lines in both directions, and the equality walk then goes over all of them once more. The sort may ask the question from both sides as well.

I replace this with a sequence of decisions. A caption that differs decides at once, then the kind does. After that, std::mismatch finds the first line where the grids differ. If both grids have a line there, that line decides, and otherwise the shorter grid comes first. This is the lexicographic order that the tuple gives today. With the cells {"a", "b"} and {"a", "c"}, both forms put the first window ahead. With {"a"} and {"a", "b"}, both put the shorter one ahead.

The picture bits are still compared last, and only when everything else is equal. That keeps the tie-break that separates a scatterplot from a regression's chart with the same caption. Because the order is the same, the windows before and after the reopen are paired exactly as they are now.

Changing how the large sheet is filled calls for a check that it still holds what it should. A comparison of before with after would pass even if both were wrong in the same way. So I count the cells that hold their number, reading each column in one pass with visitNumbers. The count must be 100,000 before the save and again in the reopened window, which is found by its caption. I also check that the data ends at column 10 and row 10,000.

That count uses a tolerance of 1e-9 instead of exact equality. The cell at column 1, row 1 is computed as 1000.0 + 0.001, while a sheet that goes through text may read back the double nearest to 1000.001, and the two can differ in the last binary digit. Neighbouring rows differ by 0.001 and neighbouring columns by 1000, so the tolerance cannot confuse one cell with another.

The reader deserves a test of its own, since every window comparison rests on it. I fill three columns and three rows, merge two cells, hide a row and a column, and spell out the expected lines in the plain way, with a list and a join. The texts include "50 %1" and "x|y", so a per cent sign or a bar inside a cell has to pass through untouched. Sizes, hidden states and spans in the expectation come from the view, because pixel sizes depend on the platform's fonts. The sheet must give five columns and five rows, so the blank cells past the data are covered too.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,45 @@
     QImage chartOne, chartTwo, gridPicture;
     bool operator<(const SeenWindow& o) const
     {
+        if (const int order = caption.compare(o.caption); order != 0)
+            return order < 0;
+        if (const int order = kind.compare(o.kind); order != 0)
+            return order < 0;
+        // One walk finds the first line that differs; a grid that is the beginning of the other comes first.
+        const auto [mine, theirs]
+            = std::mismatch(cells.cbegin(), cells.cend(), o.cells.cbegin(), o.cells.cend());
+        if (mine != cells.cend() && theirs != o.cells.cend())
+            return *mine < *theirs;
+        if (cells.size() != o.cells.size())
+            return cells.size() < o.cells.size();
         // Two chart-only windows of one caption (a scatterplot and a regression's) differ in their pictures.
         const auto bits = [](const QImage& i) { return QByteArrayView(i.constBits(), i.sizeInBytes()); };
-        return std::tie(caption, kind, cells) < std::tie(o.caption, o.kind, o.cells)
-            || (std::tie(caption, kind, cells) == std::tie(o.caption, o.kind, o.cells)
-                && bits(chartOne).compare(bits(o.chartOne)) < 0);
+        return bits(chartOne).compare(bits(o.chartOne)) < 0;
     }
 };
+
+// Row r (from 0) of a grid as one line: its height, hidden mark and header, then every cell as drawn with
+// its span. The line is written in place, with room for expected characters, as long sheets have
+// thousands of them.
+QString rtSeenRow(grid::SheetView* view, const grid::SheetModel& g, int r, int cols, qsizetype expected)
+{
+    QString line;
+    line.reserve(expected);
+    line += u'h';
+    line += QString::number(view->rowHeight(r));
+    if (view->isRowHidden(r))
+        line += QStringLiteral(" hidden");
+    line += u' ';
+    line += g.rowHeaderText(r + 1);
+    for (int c = 0; c < cols; ++c) {
+        line += u'|';
+        line += g.displayText(c + 1, r + 1);
+        const int rs = view->rowSpan(r, c), cs = view->columnSpan(r, c);
+        if (rs > 1 || cs > 1)
+            line += QStringLiteral(" {%1x%2}").arg(cs).arg(rs);
+    }
+    return line;
+}
 
 QStringList rtSeenGrid(grid::SheetView* view)
 {
@@ -58,16 +92,11 @@
     out << header.join(u'|');
     for (int c = 0; c < cols; ++c)
         out << QStringLiteral("col %1 w%2%3").arg(c + 1).arg(view->columnWidth(c)).arg(view->isColumnHidden(c) ? " hidden" : "");
+    out.reserve(out.size() + rows);
+    qsizetype longest = 0;
     for (int r = 0; r < rows; ++r) {
-        QStringList row { QStringLiteral("h%1%2 %3").arg(view->rowHeight(r)).arg(view->isRowHidden(r) ? " hidden" : "").arg(g.rowHeaderText(r + 1)) };
-        for (int c = 0; c < cols; ++c) {
-            QString cell = g.displayText(c + 1, r + 1);
-            const int rs = view->rowSpan(r, c), cs = view->columnSpan(r, c);
-            if (rs > 1 || cs > 1)
-                cell += QStringLiteral(" {%1x%2}").arg(cs).arg(rs);
-            row << cell;
-        }
-        out << row.join(u'|');
+        out << rtSeenRow(view, g, r, cols, longest);
+        longest = std::max(longest, out.back().size());
     }
     return out;
 }
@@ -92,6 +121,25 @@
         if (tab->isTabVisible(i))
             out << (i == tab->currentIndex() ? QStringLiteral("*") : QString()) + tab->tabText(i);
     return out;
+}
+
+// The large worksheet: its size, and the number it holds at column c, row r.
+constexpr int LargeCols = 10;
+constexpr int LargeRows = 10000;
+double rtLargeNumber(int c, int r)
+{
+    return c * 1000.0 + r * 0.001;
+}
+
+// How many cells of the large worksheet hold their number, each column read in one pass.
+int rtRightNumbers(const grid::SheetModel& g)
+{
+    int right = 0;
+    for (int c = 1; c <= LargeCols; ++c)
+        g.visitNumbers(c, 1, LargeRows, [&right, c](int row, double value) {
+            right += std::abs(value - rtLargeNumber(c, row)) < 1e-9;
+        });
+    return right;
 }
 
 }  // namespace
@@ -229,6 +277,8 @@
     // and counts with their sample sizes in columns 5 and 6.
     void fillMeasurements()
     {
+        // The views hear once about all the cells, when the batch ends.
+        const grid::SheetModel::Batch batch(sheet());
         for (int r = 1; r <= 10; ++r) {
             for (int c = 1; c <= 3; ++c)
                 sheet().setNumber(c, r, 74.0 + ((r * 7 + c * 3) % 11 - 5) * 0.002);
@@ -431,8 +481,46 @@
     auto* large = qobject_cast<shell::OrvexDoc*>(main->activeChild());
     ASSERT_NE(large, nullptr);
     large->setCaption(QStringLiteral("100,000 cells"));
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10000; ++r)
-            large->OrvexSheet()->setNumber(c, r, c * 1000.0 + r * 0.001);
+    // Written a column at a time: the views hear once per column, not once per cell.
+    std::vector<double> column(LargeRows);
+    for (int c = 1; c <= LargeCols; ++c) {
+        for (int r = 1; r <= LargeRows; ++r)
+            column[r - 1] = rtLargeNumber(c, r);
+        large->OrvexSheet()->setNumbers(c, 1, column);
+    }
+    EXPECT_EQ(large->OrvexSheet()->dataColCnt(), LargeCols);
+    EXPECT_EQ(large->OrvexSheet()->dataRowCnt(), LargeRows);
+    EXPECT_EQ(rtRightNumbers(*large->OrvexSheet()), LargeCols * LargeRows);
     saveAndReopen(3);
-}
+    auto* reopened = qobject_cast<shell::OrvexDoc*>(main->windowWithCaption(QStringLiteral("100,000 cells")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(rtRightNumbers(*reopened->OrvexSheet()), LargeCols * LargeRows);
+}
+
+// The text the grids are compared by, spelled out for a small sheet: every cell has its place in its row's
+// line, blank ones and those past the data too, and "%" and "|" in a cell stay as typed.
+TEST_F(WindowRoundTrip, SeenGridSpellsOutEveryCell)
+{
+    fill({ { "a", "", "c" }, { "wide", "", "" }, { "50 %1", "", "x|y" } });
+    sheet().mergeCells(grid::Block { 1, 2, 2, 2 });
+    sheet().setRowHidden(3, true);
+    sheet().setColHidden(3, true);
+    QApplication::processEvents();
+    auto* view = doc->findChild<grid::SheetView*>();
+    ASSERT_NE(view, nullptr);
+    const QStringList texts[] = { { "a", "", "c", "", "" }, { "wide", "", "", "", "" },
+        { "50 %1", "", "x|y", "", "" }, { "", "", "", "", "" }, { "", "", "", "", "" } };
+    const QStringList seen = rtSeenGrid(view);
+    ASSERT_EQ(seen.size(), 1 + 5 + 5); // the header line, five columns, five rows
+    for (int r = 0; r < 5; ++r) {
+        const QString hidden = view->isRowHidden(r) ? QStringLiteral(" hidden") : QString();
+        QStringList row;
+        row << QStringLiteral("h%1%2 %3").arg(view->rowHeight(r)).arg(hidden).arg(sheet().rowHeaderText(r + 1));
+        for (int c = 0; c < 5; ++c) {
+            const int rs = view->rowSpan(r, c), cs = view->columnSpan(r, c);
+            const bool spans = rs > 1 || cs > 1;
+            row << texts[r][c] + (spans ? QStringLiteral(" {%1x%2}").arg(cs).arg(rs) : QString());
+        }
+        EXPECT_EQ(seen[1 + 5 + r].toStdString(), row.join(u'|').toStdString());
+    }
+}
